The check commands, the file and line sends, and the two sends of the total are each spelled out once in the data center's menus and again in its pop-up lists. A command added or reordered in a menu can therefore silently go missing or stand in another order in the matching pop-up. State each of these groups once for both uses, keeping the current entries, order and separators.

The menu table writes out ActLeftWord, ActRightWord, ActLastN and ActNone for the menu "集計のチェック(&J)", and DcCollectionPopup writes the same four names in the same order. ActFInpFile and ActFInpLine likewise stand in both "本体へ送る(&G)" and DcCollectionPopup, and ActFInpShuukei and ActShukeiAns stand in both that menu and DcPreviewPopup. The comment in DcCollectionPopup even says that the list repeats these commands. Nothing ties the copies together, so if someone moves ActNone ahead of ActLastN in the menu, the pop-up keeps the old order and the compiler has nothing to object to.

I want each group to have one definition that both the menu and the pop-up read. Three small functions in an unnamed namespace do that: CheckCommands, FileSendCommands and TotalSendCommands. Each returns a function-local static QStringList by const reference, which is how the neighbouring functions already work. Namespace-scope QStringList objects would be shorter, but they would be constructed at program start, whereas these tables are built on first call. Deriving the pop-ups from DcMenuTable by position would also remove the repetition, but then inserting a menu or a separator would quietly change a pop-up.

The groups hold action names and no separators, because the "-" belongs to the list that joins the groups. The last menu becomes FileSendCommands(), then a one-element QStringList holding "-", then TotalSendCommands(). DcCollectionPopup starts with its own ActFolder, ActYominaosi, ActFdel and "-", and continues with CheckCommands(), another "-" and FileSendCommands(). QStringList concatenation returns a new list, so building one table cannot alter a shared group. DcPreviewPopup consists of exactly the total sends, so it can return TotalSendCommands() directly; that reference stays valid for the rest of the program, just like the one it returns now.

The results must be identical. For the last menu, the present lines give ActFInpFile, ActFInpLine, "-", ActFInpShuukei, ActShukeiAns, and the joined groups give the same five entries. DcCollectionPopup gives eleven entries today: three commands, a separator, four checks, a separator and two sends. The new expression yields 3 + 1 + 4 + 1 + 2, again eleven, in the same order. What differs is the next change: with ActNone moved ahead of ActLastN in CheckCommands, the menu and the collection pop-up both show the new order.

The window iterates over DcMenuTable and passes DcCollectionPopup and DcPreviewPopup to PopupAt, so the function names and return types stay as they are and no caller needs to change. The comment in DcCollectionPopup should say that the groups are shared with the menus, while keeping its remark about the collecting commands that are left out. A test should compare the entries of the two menus and the two pop-ups with literal lists, separators included. Comparing a pop-up with its menu alone would miss a name dropped from a shared group.

@@ -50,6 +50,27 @@
   return table;
 }
 
+namespace {
+
+// Groups of commands that the menus and the pop-up lists share. They hold no separators; each list
+// that joins groups places its own.
+const QStringList& CheckCommands() {
+  static const QStringList names = {"ActLeftWord", "ActRightWord", "ActLastN", "ActNone"};
+  return names;
+}
+
+const QStringList& FileSendCommands() {
+  static const QStringList names = {"ActFInpFile", "ActFInpLine"};
+  return names;
+}
+
+const QStringList& TotalSendCommands() {
+  static const QStringList names = {"ActFInpShuukei", "ActShukeiAns"};
+  return names;
+}
+
+} // namespace
+
 const std::vector<TMenuDef>& DcMenuTable() {
   // Each TMenuDef is a menu title followed by its action names in order. The names ActSort,
   // ActFClear, ActExpand and ActCollapse appear only here, not in any tool bar or pop-up list.
@@ -57,8 +78,8 @@
       {"ファイル(&I)",
        {"ActFopen", "ActFpaste", "ActFolder", "ActYominaosi", "-", "ActSort", "-", "ActFdel",
         "ActFClear", "-", "ActExpand", "ActCollapse"}},
-      {"集計のチェック(&J)", {"ActLeftWord", "ActRightWord", "ActLastN", "ActNone"}},
-      {"本体へ送る(&G)", {"ActFInpFile", "ActFInpLine", "-", "ActFInpShuukei", "ActShukeiAns"}},
+      {"集計のチェック(&J)", CheckCommands()},
+      {"本体へ送る(&G)", FileSendCommands() + QStringList{"-"} + TotalSendCommands()},
   };
   return menus;
 }
@@ -85,17 +106,15 @@
 }
 
 const QStringList& DcCollectionPopup() {
-  // This list repeats the check commands and the file and line sends, but leaves out the
-  // collecting commands ActFopen, ActFpaste, ActSort and ActFClear.
-  static const QStringList entries = {"ActFolder",   "ActYominaosi", "ActFdel",    "-",
-                                      "ActLeftWord", "ActRightWord", "ActLastN",   "ActNone",
-                                      "-",           "ActFInpFile",  "ActFInpLine"};
+  // This list shares the check commands and the file and line sends with the menus, but leaves
+  // out the collecting commands ActFopen, ActFpaste, ActSort and ActFClear.
+  static const QStringList entries = QStringList{"ActFolder", "ActYominaosi", "ActFdel", "-"} +
+                                     CheckCommands() + QStringList{"-"} + FileSendCommands();
   return entries;
 }
 
 const QStringList& DcPreviewPopup() {
-  static const QStringList entries = {"ActFInpShuukei", "ActShukeiAns"};
-  return entries;
+  return TotalSendCommands();
 }
 
 const QStringList& DcTrashPopup() {
